Opening a project can silently show something other than what the project holds. A datablock whose flash file is not found gets no row, and a bit rate outside the four choices leaves the previously shown choice in place. In both cases the status still reads "Loaded", and the next save takes its values from the view.

When a project is opened, tell the operator in one warning which datablocks were left out and why, and which bit rate could not be taken over. What the view shows and the load's result should stay as they are.

Loading a project ends in AttributesUPDATE, which copies the record into the view. Two kinds of data can get lost there without any word to the operator. A datablock whose file fails the std::filesystem::exists test is skipped with a bare continue, and the comment above that test says outright that this happens silently. A BaudRate that matches none of kBaudRates falls through the loop, so selectBaudRate is not called and the view keeps whatever it showed before.

Both gaps matter because of what follows. The function still sets the status to the file name plus " Loaded", so the operator has no reason to doubt the display. DoSave fills its record from the view, so a save after such a load most likely writes a project without the skipped datablocks. The same save also carries the bit rate of the previously opened project. Moving one image folder and then saving can therefore cost the project its datablock entries.

I do not want to change what is displayed. Showing rows for absent files would alter what the view offers and what a later save gathers, and the interface promises only the rows whose flash files exist. Clearing the bit rate on an unknown text would also change a result that the present comment describes as intended. The missing piece is information, so I add a warning and leave the displayed values alone.

The place that knows what was dropped is the body of AttributesUPDATE, but its return type is void and other files call it. I therefore turn that body into a file-local function, showSettings, which does the same calls on the view in the same order and returns a NotShown value. AttributesUPDATE remains with its signature and becomes a thin call that discards the result. LoadProjectToApplication calls showSettings directly and passes the result to reportNotShown.

I considered raising the warning inside AttributesUPDATE itself. The main window also uses that function for the settings event of the new-project dialog, where no project is being opened, and its interface speaks only of showing a record. Keeping it free of message boxes leaves that caller exactly as it is. Every load that goes through LoadProjectToApplication gets the warning, and that includes start-up and the recent items.

Another option is a separate check that walks the record a second time and repeats the existence test. That would do the file access twice, and the two passes could disagree if a file appears or disappears in between. Collecting the texts in the loop that decides about the rows guarantees that the warning names exactly the datablocks that got no row.

For a skipped datablock the text gives its Type, the stored Path and the reason. A relative path alone does not help much, because the operator cannot tell which folder it was resolved against. So when the resolved path differs from the stored one, the text adds the place where the file was looked for. I do not use the map key, because keys such as "File2" are not a column of the datablock list and the operator would not recognise them.

The existing code passes an error code to exists, so a path that cannot be examined counts as absent. That outcome stays, but the reason is worth telling apart: a folder without read permission needs a different remedy than a deleted file. For a file that is simply absent, exists clears the error code, so a set ec means that the examination itself failed. In that case the text uses ec.message(), and otherwise it says "file not found". The error code is declared inside the loop, so a failure for one datablock cannot colour the text of the next.

Take demo.zProj in the folder /p with BaudRate "800Kbps", opened while the view shows "500Kbps". It has a Driver datablock with the existing file images/a.hex and an Application datablock with the absent file images/b.hex. Under the present lines the view ends with one row, the choice "500Kbps" and the status "demo.zProj Loaded", and neither gap produces a message.

Under the new lines the view ends in the same state, and one warning with the caption "Alert" follows. Its first line is "demo.zProj is not shown completely:". The bit rate line names "800Kbps", lists the four choices and ends with "the choice is still 500Kbps". The datablock line reads "Datablock left out: Application: images/b.hex (looked for at /p/images/b.hex), file not found". The closing line says that a save stores the project as it is shown now, which is the consequence the operator has to know before pressing Save.

Some edge cases need care. An empty BaudRate still clears the choice and is not reported, since the view then agrees with the record. If no choice was shown before an unknown text, the warning says "none is chosen" instead of ending in an empty name. A datablock with an empty Path is reported as having no flash file path, and an empty Type appears as "(no type)". When both parts of NotShown are empty, reportNotShown returns at once, so a project that is shown completely opens as quietly as today.

The order of the boxes also matters. If the reader reports a partial read, its error is still shown first, before the view is updated. The new warning comes after showSettings, so the view already holds the loaded values while the box waits to be closed. The result remains LoadOutcome::Loaded. Returning Failed would be wrong, because start-up treats a Failed load as the end of the program, and a missing image is no reason for that.

Callers that load a project without a window also get the warning through the installed notifier. With the default one it goes to stderr, where it probably spans several lines because the text contains line breaks. I accept that, since a run that quietly works with fewer datablocks than the project lists is at least as troublesome there. Whether any script depends on an empty stderr still has to be checked.

Tests should use a recording notifier and a MemoryProjectView. One case loads a project with one present and one absent file. It expects a single row, the outcome Loaded, the usual status and exactly one warning that contains the stored and the resolved path. A second case loads an unknown bit rate over a shown "500Kbps" and checks that the choice stays and is named in the text. A third loads a complete project and expects no message, and a fourth calls AttributesUPDATE with an absent file and also expects none.

@@ -1,15 +1,19 @@
 /*
  * Carries project data between the view, the settings record and the project file. Saving runs
  * view to record to file through gather and CANSettings; loading runs the other way and ends in
- * AttributesUPDATE. The commands that open a project set currentProjectPath before loading, and a
- * save puts the project into the recent list only after the file was written. Problems found on
- * the way are shown to the operator here, and callers get a bool or a LoadOutcome.
+ * showSettings, which AttributesUPDATE shares. The commands that open a project set
+ * currentProjectPath before loading, and a save puts the project into the recent list only after
+ * the file was written. Problems found on the way, parts of a loaded project that the view does
+ * not show among them, are shown to the operator here, and callers get a bool or a LoadOutcome.
  */
 #include "project/ProjectCommands.h"
 
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Notifier.h"
 #include "project/FlashConfigAttributes.h"
@@ -64,6 +68,51 @@
     saved.sec_dll_path = view.securityPathText();
 }
 
+// What a record holds but the view did not take over, in words for the operator.
+struct NotShown {
+    std::string baudRate;                 // empty when the view agrees with the record
+    std::vector<std::string> datablocks;  // one text per datablock left out, in the record's order
+
+    bool empty() const { return baudRate.empty() && datablocks.empty(); }
+};
+
+// shown is the choice the view keeps in place of the one read; empty when it has none.
+std::string unknownBaudRateText(const std::string& read, const std::string& shown) {
+    std::string text = "Bit rate \"" + read + "\" is not one of ";
+    const char* separator = "";
+    for (const char* choice : kBaudRates) {
+        text += separator;
+        text += choice;
+        separator = ", ";
+    }
+    text += shown.empty() ? "; none is chosen" : "; the choice is still " + shown;
+    return text;
+}
+
+// resolved is the place where the file was looked for. ec is set only when that place could not be
+// examined; a file that is simply absent leaves it clear.
+std::string leftOutDatablockText(const DataBlockAttributes& block, const std::string& resolved,
+                                 const std::error_code& ec) {
+    std::string text = block.Type.empty() ? "(no type)" : block.Type;
+    if (block.Path.empty()) return text + ": no flash file path";
+    text += ": " + block.Path;
+    // A relative path does not tell the operator which folder it was resolved against.
+    if (resolved != block.Path) text += " (looked for at " + resolved + ")";
+    text += ec ? ", cannot be examined: " + ec.message() : ", file not found";
+    return text;
+}
+
+// One box for the whole project, however many parts are missing; none when it is shown completely.
+void reportNotShown(const NotShown& notShown, const std::string& projectPath) {
+    if (notShown.empty()) return;
+    std::string text = std::filesystem::path(projectPath).filename().string() + " is not shown completely:";
+    if (!notShown.baudRate.empty()) text += "\n" + notShown.baudRate;
+    for (const std::string& datablock : notShown.datablocks) text += "\nDatablock left out: " + datablock;
+    // gather reads the view, so the parts named above would not survive a save.
+    text += "\nA save stores the project as it is shown now.";
+    brisa::platform::showMessage(text, "Alert", MessageIcon::Warning);
+}
+
 }  // namespace
 
 CanDeviceSettingsAttributes GatherSettings(const ProjectView& view, const std::string& currentProjectPath) {
@@ -103,15 +152,26 @@
     return true;
 }
 
-void AttributesUPDATE(ProjectView& view, const CanDeviceSettingsAttributes& settings) {
+namespace {
+
+// Puts the record into the view and returns what had to be left out. It shows no box itself, so
+// each caller decides whether the operator is told.
+NotShown showSettings(ProjectView& view, const CanDeviceSettingsAttributes& settings) {
+    NotShown notShown;
     view.setCanIdTexts(settings.PhysicalCANID, settings.FunctionalCANID, settings.ResponseCANID);
 
     // A text that is none of the four choices leaves the shown choice alone.
-    if (settings.BaudRate.empty())
+    if (settings.BaudRate.empty()) {
         view.clearBaudRate();
-    else
-        for (const char* choice : kBaudRates)
-            if (settings.BaudRate == choice) view.selectBaudRate(choice);
+    } else {
+        bool known = false;
+        for (const char* choice : kBaudRates) {
+            if (settings.BaudRate != choice) continue;
+            view.selectBaudRate(choice);
+            known = true;
+        }
+        if (!known) notShown.baudRate = unknownBaudRateText(settings.BaudRate, view.baudRateText());
+    }
 
     view.setSecurityPath(settings.sec_dll_path, !settings.sec_dll_path.empty());
 
@@ -124,8 +184,12 @@
             // With an error code exists does not throw, so a path that cannot be examined counts
             // as absent instead of ending the whole update.
             std::error_code ec;
-            // A datablock whose file is gone is left out silently.
-            if (!std::filesystem::exists(resolveDatablockPath(b.Path, folder), ec)) continue;
+            const std::string resolved = resolveDatablockPath(b.Path, folder);
+            // A datablock whose file is gone gets no row, only a text for the caller.
+            if (!std::filesystem::exists(resolved, ec)) {
+                notShown.datablocks.push_back(leftOutDatablockText(b, resolved, ec));
+                continue;
+            }
             rows.push_back(DatablockRow{b.Select, b.Path, b.Type, b.Datablock, b.Checksum, b.Signature});
         }
     }
@@ -134,6 +198,14 @@
 
     view.setProjectStatus(std::filesystem::path(settings.XML_PROJECT_FILE_PATH).filename().string() + " Loaded",
                           kStatusIconLoaded);
+    return notShown;
+}
+
+}  // namespace
+
+void AttributesUPDATE(ProjectView& view, const CanDeviceSettingsAttributes& settings) {
+    // Only shows the record; the warning about left-out parts belongs to opening a project.
+    showSettings(view, settings);
 }
 
 LoadOutcome LoadProjectToApplication(ProjectView& view, const std::string& path) {
@@ -158,7 +230,10 @@
     const CanDeviceSettingsAttributes read = reader.ReadSettings(fresh);
     // What could be read is shown; the operator learns why the rest is missing.
     if (!reader.lastError.empty()) brisa::platform::showError(reader.lastError);
-    AttributesUPDATE(view, read);
+    const NotShown notShown = showSettings(view, read);
+    // After the update, so the view already holds the project while the box is open. The outcome
+    // stays Loaded: a missing flash file must not end the program at start-up.
+    reportNotShown(notShown, path);
     return LoadOutcome::Loaded;
 }
 
